The image lookup tests only ever ask for the first match, so an index that is ignored or off by one for images would go unnoticed. Cover lookups where one src fragment fits both the image input and the img element: first match, second match, and an index past the last one. Clicking an image by such an index should be checked too, because a wrong index there clicks the wrong element.

The image table in this test holds an identifier, a tag and a count, and the loop passes a literal 0 as the index to find_image_element. Each row therefore asks for the first match. The header promises more: index skips that many equal matches, and click_image clicks what find_image_element finds for "image" with the same index. If the index were dropped on the way to the image lookup, every present row would still pass.

The form page already has what I need. Its image input and its img element both have a src under /img/, so the identifier "/img/" fits two elements, and no second page is necessary. I give the table an index column and pass c.index in the loop, which keeps the existing rows as they are with index 0. A separate loop for indexed lookups would repeat the same await call and the same two expectations. The trace message also has to carry the index, because several rows now share an identifier and a failure would otherwise be ambiguous.

With the present lines, a row for "/img/" could only yield the input with count 1, since the index is fixed at 0. With the column, "/img/" at index 0 expects the input with count 1, at index 1 the img with count 2, and at index 2 an empty tag with count -1. I also want "go" at index 1 to be a miss: only one src contains "go", so skipping that match must leave nothing, not fall back to the first match. The count stays the position among image elements and is not a position among matches. The "go" row at index 0 already shows this, because its only match has count 2.

For clicking, the answer alone is too weak. click_image answers true for any element it finds, so a click that ignored the index would also answer true after hitting the image input. The img sets the document title to "clicked go" in its onclick handler, so I wait for that title after clicking "/img/" at index 1. I avoid clicking index 0, because an image input submits its form and would navigate the page away in the middle of the test. Index 2 goes first and must answer false. I give this its own test, so that it starts from a freshly loaded page whose title no earlier click has changed.

I leave out a numeric identifier combined with a nonzero index. The header says that a number picks the element at that position, but it does not spell out how that interacts with skipping matches, so an expectation there would be a guess. The src expectations should hold whether the helper compares the raw attribute or the resolved address, since "/img/" occurs in both forms. The helper itself needs no change, because these cases only pin down what its header already states.

@@ -178,21 +178,28 @@
 
     const struct {
         const char* identifier;
+        int index;
         const char* tag;
         int count;
     } images[] = {
-        {"查看数据", "input", 1},  // image input by title
-        {"ok.png", "input", 1},    // by src
-        {"go", "img", 2},          // an img element whose src contains it
-        {"gopic", "img", 2},      {"2", "img", 2}, {"nothing", "", -1},
+        {"查看数据", 0, "input", 1},  // image input by title
+        {"ok.png", 0, "input", 1},    // by src
+        {"go", 0, "img", 2},          // an img element whose src contains it
+        {"go", 1, "", -1},            // no second src contains it
+        {"gopic", 0, "img", 2},
+        {"2", 0, "img", 2},
+        {"nothing", 0, "", -1},
+        {"/img/", 0, "input", 1},  // in the src of both, so the index decides
+        {"/img/", 1, "img", 2},
+        {"/img/", 2, "", -1},
     };
     // For the image type, the image input counts 1 and the img after it counts 2. Either can match
-    // by title, src substring, id or position.
+    // by title, src substring, id or position, and the index skips that many matches.
     for (const auto& c : images) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(testing::Message() << c.identifier << " #" << c.index);
         const ElementInfo element = await([&](auto done) {
-            m_helper.find_image_element(QStringLiteral("image"), QString::fromUtf8(c.identifier), 0,
-                                        done);
+            m_helper.find_image_element(QStringLiteral("image"), QString::fromUtf8(c.identifier),
+                                        c.index, done);
         });
         // A miss leaves tag empty and count -1.
         EXPECT_EQ(element.tag, QString::fromUtf8(c.tag));
@@ -241,6 +248,21 @@
     EXPECT_EQ(
         await_flag([&](auto done) { m_helper.click_image(QStringLiteral("absent"), 0, done); }),
         false);
+}
+
+TEST_F(DocumentHelper, ClickImageIndexChoosesAmongSeveralMatches)
+{
+    load("/form.html");
+    // The src of the image input and that of the img both contain "/img/"; there is no third.
+    EXPECT_EQ(
+        await_flag([&](auto done) { m_helper.click_image(QStringLiteral("/img/"), 2, done); }),
+        false);
+    // The title shows that the img was clicked and not the image input before it.
+    EXPECT_EQ(
+        await_flag([&](auto done) { m_helper.click_image(QStringLiteral("/img/"), 1, done); }),
+        true);
+    EXPECT_TRUE(
+        ui::wait_until([&] { return m_view->title() == QStringLiteral("clicked go"); }, 10, 10000));
 }
 
 TEST_F(DocumentHelper, AttachNeedsABrowserAndAnUnattachedHelperFindsNothing)
